The round-trip tests let wrong values through. The check on viewToY expects a negative zero but accepts any negative number. The model-defaults test looks only at terrainID and at whether VKRsimID is filled, so a wrong default elsewhere goes unnoticed. That test also counts its commits only on the publishing servant, so a commit that never reaches the subscriber still passes. Only four of the nine TSPI components are compared, so a mix-up among the others is missed. Sharpen these checks so that each such fault fails a test, without loosening any existing check.

The round-trip tests exist to show that a value set on one side arrives unchanged on the other. Their worth depends on each check failing when the value is wrong. In four places a check is weaker than the comment or test name around it claims, so a real fault in the middleware or the model could pass.

The clearest case is viewToY. The comment explains that an equality check against a negative zero would also pass for a positive zero, and concludes that only the sign bit should be checked. The first half is right, but the conclusion trades one hole for a larger one. std::signbit is true for every negative number, so it says nothing about the magnitude.

Suppose viewToY arrives as -2.75 because a neighbouring field has been read in its place with the wrong sign. Today std::signbit(-2.75) is true and the check passes. With an added EXPECT_EQ(0.0, ...) the equality fails. If positive zero arrives, the equality passes, because 0.0 and -0.0 compare equal, but the sign bit check fails. Only negative zero satisfies both, so the two checks belong together and the comment has to say why.

The second case is NewObjectCarriesVersionOneAndModelDefaults. Its name promises the model's defaults, yet it reads only terrainID and asks whether the VKRsimID handle is empty. The class has eleven more numeric attributes, all of type double, and the identity behind the handle has three numbers of its own. The object model states that a new object holds zeros and that its local classes hold zeros too, so the expected value of each of these is known.

For example, a default zoomFactor of 1.0 would leave every present check passing, since nothing reads it. With all twelve numbers compared against zero, it fails on the zoomFactor line. I write one line per attribute rather than loop over a table of getters, because a failure then names the attribute directly. I also turn the handle check into an ASSERT, since the lines after it dereference the handle and an empty SmartPtr throws InvalidAccess.

The third case is the end of the same test. It commits three times and then reads the counter from servant->getPublicationState(), which is the publisher's own copy. A commit that raised the local version but was never delivered would still give 4 there. The subscribing session is open and its recorder is already in use, so the test can simply keep pumping and see what the other side receives.

I do not want to expect exactly three state-change events. The servant factory's own description says that a subscriber found late gets only each object's latest state, so I do not rely on every intermediate version becoming an event of its own. The last state must arrive, however, and waiting for version 4 at the back of the recorder pins that down. I then expect that event to be a state change, the object to have been discovered only once, and the proxy to be the same one as at discovery, because a session makes one proxy per remote object.

The same lines have two smaller gaps. The counter is compared only after the third commit, so an uneven sequence that happens to end at 4 would pass. Checking it after each commit gives 2, 3 and 4 in turn. The two refusals are also checked only for the exception they raise. I add that the updater still holds a handle after the empty one is refused, and that the servant is still at version 1 after the empty updater is refused. The second follows from commitUpdater throwing before it publishes.

The fourth case is TSPI. The cross-process test compares position components 0 and 2, orientation component 1 and velocity component 2. If the conversion copied position[0] into position[1], or swapped orientation 0 and 2, nothing would fail. I cannot simply add the five missing comparisons there, because their expected values are set by the peer program and I would have to guess them.

A separate test that publishes its own TSPI avoids the guess. It creates a Platform whose nine components are all different, and reads them from a second session of the same execution. With the position set to 1000.5, -2000.25 and 3000.75, a copy of component 0 into component 1 yields 1000.5 where -2000.25 is expected, and the test fails. All nine values are exact in binary, so plain equality is right and no tolerance is needed.

For that test I pass the attributes to createServant, so the object is discovered with those values at version 1. Creating the object first and committing afterwards would also work, but then the test would have to tell the default state from the committed one. The new test runs in one process, so it complements the cross-process test rather than replacing it. A short comment beside the four existing comparisons points to it, so that a reader does not take the gap for an oversight.

There are now three waits on a session that belongs to no Member, where the defaults test has one hand-written loop. Repeating that loop would be clumsy, and Member::pumpUntil pumps only the member's own session, which never hears of its own objects. A small local helper with the same contract as Member::pumpUntil does the job: it pumps until the predicate holds or the time is up, then returns the predicate's value. The first wait keeps its five-second limit, its 10000-microsecond evoke limit and its condition, so its behaviour does not change.

Every new expectation should hold with the program as it stands, because it follows either from a comment beside an existing check or from what the middleware and model headers promise. The one point I take on inference is that the peer really sets viewToY to negative zero. The present comment speaks of exactly that value, so this is very probably so. The wait for version 4 is an ASSERT, so that a missing delivery is reported once as such and is not followed by confusing failures about an older event.

@@ -34,6 +34,20 @@
     // object's creation, as the second test shows, so version 2 means one commit has arrived after
     // it.
     return !r->events.empty() && r->events.back().version == 2;
+}
+
+// Runs the callbacks of a session that is not a Member's own until `done` holds or `timeout`
+// passes; returns `done()`, as Member::pumpUntil does.
+template <class Predicate>
+bool pumpSession(const ManagedPtr<ORVA::Middleware::Session>& session, Predicate done,
+                 std::chrono::milliseconds timeout)
+{
+    // The limit passed to evokeMultipleCallbacks is in microseconds, so each call waits at most 10
+    // ms.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        session->evokeMultipleCallbacks(10000);
+    return done();
 }
 
 }  // namespace
@@ -82,6 +96,7 @@
         // rounded through text or a narrower type.
         EXPECT_EQ(33.333333f, s->get_damagePercent());
         const auto& tspi = *s->get_tspi();
+        // Samples of the nine components; EveryTspiComponentArrivesInItsPlace compares all of them.
         EXPECT_EQ(4510731.25, tspi.geocentricPosition()[0]);
         EXPECT_EQ(-6378137.0, tspi.geocentricPosition()[2]);
         EXPECT_EQ(-0.2, tspi.geocentricOrientation()[1]);
@@ -106,8 +121,9 @@
         EXPECT_EQ(-310.5, s->get_viewFromY());
         EXPECT_EQ(2.75, s->get_viewFromZ());
         EXPECT_EQ(1e300, s->get_viewToX());
-        // Only the sign bit is checked, because EXPECT_EQ against a negative zero would also pass
-        // for a positive zero.
+        // Negative zero takes two checks: EXPECT_EQ alone would also pass for a positive zero, and
+        // the sign bit alone would also pass for any other negative number.
+        EXPECT_EQ(0.0, s->get_viewToY());
         EXPECT_TRUE(std::signbit(s->get_viewToY()));
         EXPECT_EQ(0.1, s->get_viewToZ());
         EXPECT_EQ(0.825467075, s->get_viewPsi());
@@ -131,6 +147,41 @@
         EXPECT_EQ(0.2, s->get_period());
         EXPECT_TRUE(s->get_isActive());
     }
+}
+
+TEST(RoundTrip, EveryTspiComponentArrivesInItsPlace)
+{
+    VKRSIM_REQUIRE_ISOLATED_NETWORK();
+    LocalRange range("middleware");
+    range.startManager();
+    Member publisher = Member::join(range.execution());
+    auto subscriberSession = publisher.execution->openSession("subscriber");
+    auto recorder = std::make_shared<Recorder<ORVA::Platform::Proxy>>();
+    subscriberSession->subscribe(recordingSubscription<ORVA::Platform::SubscriptionInfo>(recorder));
+
+    using namespace ORVA::Platform;
+    auto info = SmartPtr<PublicationInfo>(new PublicationInfo(
+        SmartPtr<RemoteMethodsFactoryInterface>(new RemoteMethodsFactoryInterface())));
+    auto factory = publisher.session->makeServantFactory<ServantTraits>(info);
+    // Nine different values, so that a component copied from or swapped with another one shows.
+    Attributes attributes;
+    attributes.tspi = ORVA::TSPI::Interface::create({1000.5, -2000.25, 3000.75}, {0.5, -0.25, 0.125},
+                                                    {11.5, -22.25, 33.75});
+    auto servant = factory->createServant(ORVA::Middleware::CommunicationProperties(1),
+                                          ORVA::Middleware::ConcurrencyProperties(1), attributes);
+    ASSERT_TRUE(pumpSession(subscriberSession, [&] { return !recorder->events.empty(); }, 5s));
+
+    const auto s = recorder->events[0].proxy->getPublicationState();
+    const auto& tspi = *s->get_tspi();
+    EXPECT_EQ(1000.5, tspi.geocentricPosition()[0]);
+    EXPECT_EQ(-2000.25, tspi.geocentricPosition()[1]);
+    EXPECT_EQ(3000.75, tspi.geocentricPosition()[2]);
+    EXPECT_EQ(0.5, tspi.geocentricOrientation()[0]);
+    EXPECT_EQ(-0.25, tspi.geocentricOrientation()[1]);
+    EXPECT_EQ(0.125, tspi.geocentricOrientation()[2]);
+    EXPECT_EQ(11.5, tspi.geocentricVelocity()[0]);
+    EXPECT_EQ(-22.25, tspi.geocentricVelocity()[1]);
+    EXPECT_EQ(33.75, tspi.geocentricVelocity()[2]);
 }
 
 TEST(RoundTrip, NewObjectCarriesVersionOneAndModelDefaults)
@@ -153,29 +204,52 @@
     // No attributes are passed, so the object must carry the model's defaults.
     auto servant = factory->createServant(ORVA::Middleware::CommunicationProperties(1),
                                           ORVA::Middleware::ConcurrencyProperties(1));
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // The limit passed to evokeMultipleCallbacks is in microseconds, so each call waits at most 10
-    // ms. The loop stops at the first event or after five seconds.
-    while (recorder->events.empty() && std::chrono::steady_clock::now() < deadline)
-        subscriberSession->evokeMultipleCallbacks(10000);
+    // Stops at the first event or after five seconds.
+    pumpSession(subscriberSession, [&] { return !recorder->events.empty(); }, 5s);
     // kinds() lists the recorded event kinds as characters; "d" means exactly one discovery and
     // nothing else.
     ASSERT_EQ("d", recorder->kinds());
     const auto s = recorder->events[0].proxy->getPublicationState();
-    // A new object starts at version 1. terrainID defaults to 0, and the VKRsimID handle is
-    // already filled although nothing set it.
+    // A new object starts at version 1. Every number defaults to 0, and the VKRsimID handle is
+    // already filled, with an identity of zeros, although nothing set it.
     EXPECT_EQ(1u, s->get_HALC_VKRsim_VersionCounter());
+    EXPECT_EQ(0.0, s->get_fieldOfView());
+    EXPECT_EQ(0.0, s->get_zoomFactor());
     EXPECT_EQ(0, s->get_terrainID());
-    EXPECT_FALSE(s->get_VKRsimID().isNull());
+    EXPECT_EQ(0.0, s->get_viewFromX());
+    EXPECT_EQ(0.0, s->get_viewFromY());
+    EXPECT_EQ(0.0, s->get_viewFromZ());
+    EXPECT_EQ(0.0, s->get_viewToX());
+    EXPECT_EQ(0.0, s->get_viewToY());
+    EXPECT_EQ(0.0, s->get_viewToZ());
+    EXPECT_EQ(0.0, s->get_viewPsi());
+    EXPECT_EQ(0.0, s->get_viewTheta());
+    EXPECT_EQ(0.0, s->get_viewPhi());
+    ASSERT_FALSE(s->get_VKRsimID().isNull());
+    EXPECT_EQ(0, s->get_VKRsimID()->get_siteID());
+    EXPECT_EQ(0, s->get_VKRsimID()->get_applicationID());
+    EXPECT_EQ(0u, s->get_VKRsimID()->get_objectID());
 
     // The updater's local-class handle goes back unchanged; empty handles are refused.
     auto updater = servant->createUpdater();
     updater->set_VKRsimID(updater->get_VKRsimID());
     EXPECT_THROW(updater->set_VKRsimID(nullptr), ORVA::Middleware::InvalidAccess);
     EXPECT_THROW(servant->commitUpdater(nullptr), ORVA::Middleware::InvalidAccess);
-    // Each commit raises the counter, even when the updater changed nothing: 1 at creation plus 3
-    // commits gives 4.
-    for (int i = 0; i < 3; ++i)
+    // Neither refusal leaves a trace: the updater still has a handle, the object its version.
+    EXPECT_FALSE(updater->get_VKRsimID().isNull());
+    EXPECT_EQ(1u, servant->getPublicationState()->get_HALC_VKRsim_VersionCounter());
+    // Each commit raises the counter by one, even when the updater changed nothing: 1 at creation
+    // plus 3 commits gives 4.
+    for (std::uint32_t version = 2; version <= 4; ++version) {
         servant->commitUpdater(servant->createUpdater());
-    EXPECT_EQ(4u, servant->getPublicationState()->get_HALC_VKRsim_VersionCounter());
-}
+        EXPECT_EQ(version, servant->getPublicationState()->get_HALC_VKRsim_VersionCounter());
+    }
+    // The servant's own state does not show that the commits were delivered, so the subscriber is
+    // asked too. It waits for the last version and not for three events, because only the latest
+    // state is relied on to arrive.
+    ASSERT_TRUE(pumpSession(subscriberSession, [&] { return recorder->events.back().version == 4; }, 5s));
+    EXPECT_EQ('c', recorder->events.back().kind);
+    // Still the one object discovered above, seen through the same proxy.
+    EXPECT_EQ(1u, recorder->count('d'));
+    EXPECT_TRUE(recorder->events.front().proxy == recorder->events.back().proxy);
+}
